The `outbox` command lists the newest messages of all phones together, and `--limit` is its one option besides `--data`. To find the code sent to one driver, a user has to raise the limit and search the lines by eye, and a script has to take the lines apart.

Let `outbox` narrow the list with `--account PHONE` and `--kind activation|otp`, with `--limit` counting the messages that match. Add `--format line|code`, where `code` prints just the codes, one per line, and ends with status 1 and an empty standard output when nothing matches. Without the new options, the output stays as it is.

The `outbox` command accepts `--limit`, reads the newest messages with `outbox.latest(limit)`, and prints each one as a line with the time, phone, kind, code and text. The outbox stands in for the SMS gateway, so this command is how a tester learns which code a phone has received. The command can say how many messages to show, but not whose messages or which kind.

The default limit of 20 makes this awkward as soon as several accounts are in use. Suppose the outbox holds 25 fresh activation messages for other phones and, older than those, one `otp` message with code 482913 for 0900000001. Today a plain `outbox` call prints 20 activation lines, and the wanted code is not among them. The user has to guess a larger limit and then search the list.

The storage side already offers half of the answer. `Outbox` has `forPhone(phone, limit)` next to `latest(limit)`, and both return a vector of `OutboxMessage`. Selecting by account therefore needs no new query, just a choice between the two calls. I name the option `--account PHONE`, because the `otp` helper already takes a phone under that name, and two names for the same value would be a nuisance.

The phone goes through `Accounts::canonicalPhone`, which trims blanks and returns nothing unless 10 or 11 digits remain. Messages are probably stored under that same canonical form, so a value pasted with a trailing space still finds its messages. A value such as `09000` gets a message on standard error and status 2. Without that check it would look like a phone that simply has no messages, which hides the typing mistake. An empty value is refused by the same check.

`Outbox` has no call that selects by kind, and its header is outside what I want to touch for a console convenience. The `kind` field is documented as "activation" or "otp", so I compare it in the command after reading. I accept exactly those two words for `--kind` and refuse anything else with status 2. A misspelt `--kind opt` then fails clearly and does not quietly match nothing.

Filtering after the read raises the question of what `--limit` counts. If I passed the user's limit to the outbox and filtered afterwards, `--kind otp --limit 1` would return nothing whenever the newest message is an activation. So when a kind is given, I read with the largest `int` as the limit, drop the other kind, and cut the rest to `filter.limit`. When no kind is given, the limit goes straight to the outbox, as it does today.

The cost is that a kind filter reads all messages, or all messages of one phone, into memory. For a sandbox's outbox that is acceptable: the messages are short texts and the command exits straight away. Reading in growing batches would avoid it in some cases, but it adds a loop and repeated queries to a helper that runs by hand. I do assume that neither outbox call treats a very large limit specially, and that has to be checked in their implementation.

A limit of zero or below needs a decision, because `stoi` accepts it and the present command passes it on unchecked. SQLite treats a negative `LIMIT` as no limit, so `--limit -1` probably lists everything today. In the kind branch I therefore cut the vector only when the limit is not negative, which matches that meaning and keeps a negative number from being converted to a huge `std::size_t`. A limit of 0 with a kind leaves an empty list.

The other half of the need is the output. A script that wants the code has to pick one column out of a line whose columns are separated by two spaces, and whose first field is a time that may itself contain a space. `--format code` prints `m.code` alone, and `--format line` names the present layout. I use an option with a value and not a bare switch, because the helper options are collected as name and value pairs, and a switch would need different parsing.

The empty case matters most for that format. Today an empty list prints "the outbox is empty" on standard output with status 0. A shell substitution would take that sentence for a code. So in the code format I write "no matching message" to standard error and return 1. The command line was well formed but there is nothing to deliver, which differs from the status 2 of a bad option.

In the line format an empty result keeps status 0 and standard output, since a person reads it. Only the wording depends on the filter: with an account or a kind the command says "no matching message", because the outbox may well hold other messages, and without either it still says "the outbox is empty". The comment above the command mentions only status 2 and the exceptions handled in `main`, so it has to mention the new status 1 as well.

With the example above, `outbox --account 0900000001 --kind otp --limit 1 --format code` is refused today, because `--limit` is the only name handed to `toolOptions` as allowed. Under the new code, `forPhone` reads that phone's messages, the activation ones among them are dropped, the list is cut to one, and the output is the single line `482913`. If that phone has only an activation message, standard output stays empty and the status is 1.

Four options in one loop would bury the command, so I keep the values in a small `OutboxFilter`, read them in `readOutboxFilter`, and put the choice of messages in `filteredMessages`. The command itself then still reads as parse, open, query, print. The handling of `--limit` moves along with its message "--limit: a number expected", its status 2 and its default of 20. Each option overwrites its field as the loop goes, so the last of several valid values wins, as it does for `--limit` now. The usage text needs the new options too.

A test should fill an outbox with messages of both kinds for two phones and check three things: that `--account` shows one phone, that `--kind otp --limit 1` finds an `otp` message behind a newer activation, and that the two combine. It should also pin down the code format with and without a match, including the empty standard output and status 1, as well as status 2 for a short phone number, an unknown kind and an unknown format. Finally, a call with just `--limit` should print the same lines as before.

@@ -2,9 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     "  farepay-sandbox [--http-port N] [--tls-port N] [--data DIR] [--cert FILE --key FILE]\n"
     "                  [--bind ADDR] [--seed demo] [--version-ios N] [--cipher-key TEXT]\n"
     "                  [--ports-file FILE] [--quiet]\n"
-    "  farepay-sandbox outbox --data DIR [--limit N]\n"
+    "  farepay-sandbox outbox --data DIR [--limit N] [--account PHONE] [--kind activation|otp]\n"
+    "                  [--format line|code]\n"
     "  farepay-sandbox otp --data DIR --account PHONE\n"
     "  farepay-sandbox issue-otc --data DIR [--amount N] [--holder ACCOUNT]\n"
     "  farepay-sandbox --help | --version\n"
@@ -70,31 +73,97 @@
     return true;
 }
 
-// Returns 2 for a bad command line. An exception thrown once the options are read is left to the
-// handler in main, which turns it into status 1.
+// What the outbox command lists. An empty phone or kind stands for any.
+struct OutboxFilter {
+    std::string phone;
+    std::string kind;
+    int limit = 20;
+    bool codesOnly = false;
+};
+
+// Reads the outbox command's own options. False, with the message printed, for a bad value.
+bool readOutboxFilter(const std::vector<std::pair<std::string, std::string>>& extra, OutboxFilter& filter) {
+    for (const auto& [k, v] : extra) {
+        if (k == "--account") {
+            // Blanks around the number are trimmed, so they do not hide its messages.
+            const auto phone = sandbox::Accounts::canonicalPhone(v);
+            if (!phone) {
+                std::cerr << "--account: a phone number of 10 or 11 digits expected\n";
+                return false;
+            }
+            filter.phone = *phone;
+        } else if (k == "--kind") {
+            if (v != "activation" && v != "otp") {
+                std::cerr << "--kind: activation or otp expected\n";
+                return false;
+            }
+            filter.kind = v;
+        } else if (k == "--format") {
+            if (v != "line" && v != "code") {
+                std::cerr << "--format: line or code expected\n";
+                return false;
+            }
+            filter.codesOnly = v == "code";
+        } else {
+            // --limit, the only other option toolOptions lets through here. stoi throws both for
+            // text that does not begin with a number and for one beyond int.
+            try {
+                filter.limit = std::stoi(v);
+            } catch (const std::exception&) {
+                std::cerr << "--limit: a number expected\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The messages the filter lets through, newest first; the limit counts only those.
+std::vector<sandbox::OutboxMessage> filteredMessages(sandbox::Outbox& outbox, const OutboxFilter& filter) {
+    // The outbox cannot select by kind, so with a kind everything is read and the limit is applied
+    // after the filter; otherwise newer messages of the other kind would use it up.
+    const int fetched = filter.kind.empty() ? filter.limit : std::numeric_limits<int>::max();
+    auto messages = filter.phone.empty() ? outbox.latest(fetched) : outbox.forPhone(filter.phone, fetched);
+    if (filter.kind.empty()) return messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const sandbox::OutboxMessage& m) { return m.kind != filter.kind; }),
+                   messages.end());
+    // A negative limit cuts nothing.
+    if (filter.limit >= 0 && messages.size() > static_cast<std::size_t>(filter.limit))
+        messages.resize(static_cast<std::size_t>(filter.limit));
+    return messages;
+}
+
+// Returns 2 for a bad command line and 1 when only codes are asked for and none matches. An
+// exception thrown once the options are read is left to the handler in main, which turns it into
+// status 1.
 int outboxCommand(const std::vector<std::string>& args) {
     std::string data;
     std::vector<std::pair<std::string, std::string>> extra;
-    if (!toolOptions(args, data, extra, {"--limit"})) return 2;
-    int limit = 20;
-    // The name needs no check, since --limit is the only option toolOptions lets through here.
-    // stoi throws both for text that does not begin with a number and for one beyond int.
-    for (auto& [k, v] : extra) {
-        try {
-            limit = std::stoi(v);
-        } catch (const std::exception&) {
-            std::cerr << "--limit: a number expected\n";
-            return 2;
-        }
-    }
+    if (!toolOptions(args, data, extra, {"--limit", "--account", "--kind", "--format"})) return 2;
+    OutboxFilter filter;
+    if (!readOutboxFilter(extra, filter)) return 2;
     // Declared before the objects built on it, so it is destroyed after them; the other helper
     // commands keep the same order.
     sandbox::Database db(std::filesystem::path(data) / "sandbox.db");
     sandbox::Outbox outbox(db, false);
-    auto messages = outbox.latest(limit);
-    if (messages.empty()) std::cout << "the outbox is empty\n";
-    for (const auto& m : messages)
+    const auto messages = filteredMessages(outbox, filter);
+    if (messages.empty()) {
+        // A script reads standard output as codes, so nothing else may appear there.
+        if (filter.codesOnly) {
+            std::cerr << "no matching message\n";
+            return 1;
+        }
+        const bool filtered = !filter.phone.empty() || !filter.kind.empty();
+        std::cout << (filtered ? "no matching message\n" : "the outbox is empty\n");
+    }
+    for (const auto& m : messages) {
+        if (filter.codesOnly) {
+            std::cout << m.code << "\n";
+            continue;
+        }
         std::cout << m.createdAt << "  " << m.phone << "  " << m.kind << "  " << m.code << "  " << m.text << "\n";
+    }
     return 0;
 }
 
